The address box of the FTP dialog only takes HOST[:PORT]. Server addresses are usually passed around as FTP URLs, so a user has to take one apart by hand and spread it over several boxes. Please accept ftp:// and ftps:// URLs in the address box, for transferring and for browsing. The user and directory from the URL should count when their own boxes are empty; filled boxes win. ftps means TLS from the first byte. An invalid URL should show the specific reason. A transfer should find its partial files under the same HOST:PORT whichever form is used. Plain addresses must behave as they do now.

Connect passes the trimmed m_strIpAddress straight to ParseHostAndPort, which accepts HOST[:PORT] and nothing else. A URL is not of that form, so the user should get the box "invalid address of the server" and the request ends there. The module's dialog accepts any text and leaves the checking to the host, so this is the right side to widen what is understood.

The parser already exists. remote_url.h is declared for this directory and offers ParseRemoteUrl, which fills a RemoteUrl with the user, host, port, directory and a flag for ftps. ServerOptions has a matching tls_from_start member, which the present code leaves at its default of false. What is missing is only the link between the address box and these two, plus a rule for values that the dialog can now receive twice.

I want one path through Connect for both forms. A small ParseAddress returns a RemoteUrl in either case: text containing "://" goes to ParseRemoteUrl, and anything else goes to ParseHostAndPort as before, filling only the host and the port. A plain address therefore has an empty user, an empty directory and tls_from_start false, and the rest of Connect needs no branch for those. I prefer looking for "://" over comparing with "ftp://", because a mistyped or unsupported scheme then reaches the URL parser, whose reason should be more useful than the general message.

The precedence rule needs thought, because the URL stays in the address box between requests. When the user takes an entry while browsing, Browse writes the directory to m_strRemoteDir. If the URL's directory won, the next transfer would go back to the URL's directory and ignore what the user has just chosen. So the remote directory box wins when it has text, and the URL fills in only when that box is empty. The user name follows the same rule, and the password still comes from its own box.

The cost of this rule is that a directory which the dialog has stored from an earlier use hides the one in a newly pasted URL until the user clears the box. I accept that, since the box shows which directory will be used, whereas the opposite rule would override visible text.

The second value that needs care is FetchRequest::source. It is documented as the host and port, and it is part of the key under which a partial file is found again. Passing the URL itself would give a different key for the same server, and even for each directory or user in the URL. I build HOST:PORT from the parsed URL instead, with brackets around an IPv6 host that has a port. For a plain address I keep the typed text exactly as it is, so that parts from earlier runs are still found under their present key.

Take "HOST:2121" with "/pub/msgs" in the directory box. Today the source is "HOST:2121" and the directory is "/pub/msgs", and both stay so. Now take "ftp://USER@HOST:2121/pub/msgs/" with the user and directory boxes empty. Today this ends in the error box. Afterwards the session gets the host HOST, port 2121 and user USER, and the source is again "HOST:2121". The directory goes through RemoteDirectory as if it had been typed, so it loses its trailing slash and, given how RemoteUrl describes relative directories, should arrive as "pub/msgs", relative to the login directory.

An ftps URL without a port is a special case for the key. ParseRemoteUrl reports port 0, which the session takes as the default, and I leave that value alone in ServerOptions. In the key, however, a bare HOST would look the same as the ordinary FTP service on that machine. The registered port of implicit TLS is 990, so the source becomes "HOST:990", which also matches a URL that names the port explicitly.

Transfer and Browse both read the directory after Connect has succeeded, so Connect can leave the source and the directory in members for them. This keeps the parsing in one place and preserves the order of the checks: a bad selection or a missing local directory is still reported before the address is examined. The variable why now has to be declared at the top of Connect, and the later call of MakeFtpSession uses the same one.

A test should pin down that a plain address gives the same server, source and error text as today. For URLs, it should cover a user and directory taken from the URL, both overridden by filled boxes, and ftps setting tls_from_start. The sequence of browsing from a URL, taking a subdirectory and then transferring deserves its own case, since that is where the wrong precedence would show. A malformed URL should show the parser's reason, which by its contract quotes nothing of the text.

@@ -4,6 +4,9 @@
  * MakeFtpSession. It then either runs RunFetch with itself as observer, or lists directories until
  * the user takes one. The Request passes each transfer event on to the optional observer of the
  * options, keeps notes for the final box and shows errors as message boxes.
+ *
+ * The address box takes HOST[:PORT] or a URL, ftp://[USER@]HOST[:PORT]/DIRECTORY or the same with
+ * ftps. The user and the directory of a URL count only where their own boxes are empty.
  */
 #include "host/ftp/ftp_fetch_service.h"
 
@@ -50,6 +53,30 @@
     if (directory.find('/') == std::string::npos) std::ranges::replace(directory, '\\', '/');
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     return directory;
+}
+
+// Any scheme counts, so that the URL parser can give the reason for refusing one.
+bool IsUrl(const std::string& address) {
+    return address.find("://") != std::string::npos;
+}
+
+// Parses the address box. HOST[:PORT] gives a URL without a user and a directory.
+std::optional<RemoteUrl> ParseAddress(const std::string& address, std::string& why) {
+    if (IsUrl(address)) return ParseRemoteUrl(address, why);
+    RemoteUrl url;
+    if (ParseHostAndPort(address, url.host, url.port)) return url;
+    why = "invalid address of the server";
+    return std::nullopt;
+}
+
+// HOST[:PORT] of a URL, as a user would type it. The default port of ftps is named, because
+// without a port the text means the ordinary service of the host.
+std::string HostAndPort(const RemoteUrl& url) {
+    constexpr unsigned short kImplicitTlsPort = 990;
+    const unsigned short port = url.port == 0 && url.tls_from_start ? kImplicitTlsPort : url.port;
+    if (port == 0) return url.host;
+    const bool brackets = url.host.find(':') != std::string::npos && !url.host.starts_with('[');
+    return (brackets ? "[" + url.host + "]" : url.host) + ":" + std::to_string(port);
 }
 
 // One request of the dialog.
@@ -68,8 +95,8 @@
         const std::string to = Trimmed(m_dialog.m_strLocalDir);
         if (to.empty()) return Fail("no local directory is given");
         if (!Connect()) return;
-        const FetchRequest request{.source = Trimmed(m_dialog.m_strIpAddress),
-                                   .directory = RemoteDirectory(m_dialog.m_strRemoteDir),
+        const FetchRequest request{.source = m_source,
+                                   .directory = m_directory,
                                    .selection = *selection,
                                    .to = system::NativePath(to.c_str()),
                                    .overwrite = m_dialog.m_bOverwriteAll != 0,
@@ -90,7 +117,7 @@
     // missing chooser ends the loop with both boxes unchanged.
     void Browse() {
         if (!Connect()) return;
-        std::string directory = RemoteDirectory(m_dialog.m_strRemoteDir);
+        std::string directory = m_directory;
         while (const std::optional<RemoteChoice> choice = Choose(directory)) {
             if (choice->kind == RemoteChoice::Kind::kOpen) {
                 directory = choice->name == ".." ? Parent(directory) : Below(directory, choice->name);
@@ -124,19 +151,30 @@
     // Each call makes a new session, which connects on its first request. On failure its box has
     // already been shown, so callers just return.
     bool Connect() {
+        const std::string address = Trimmed(m_dialog.m_strIpAddress);
+        std::string why;
+        const std::optional<RemoteUrl> url = ParseAddress(address, why);
+        if (!url) {
+            Fail(why);
+            return false;
+        }
+        // A typed address stays as it is, since it is in the keys of existing parts.
+        m_source = IsUrl(address) ? HostAndPort(*url) : address;
+        // The box wins: Browse stores the user's choice there while the URL remains in its own box.
+        m_directory = RemoteDirectory(m_dialog.m_strRemoteDir);
+        if (m_directory.empty()) m_directory = RemoteDirectory(url->directory.c_str());
         ServerOptions server;
-        if (!ParseHostAndPort(Trimmed(m_dialog.m_strIpAddress), server.host, server.port)) {
-            Fail("invalid address of the server");
-            return false;
-        }
+        server.host = url->host;
+        server.port = url->port;
+        server.tls_from_start = url->tls_from_start;
         server.user = Trimmed(m_dialog.m_strUsername);
+        if (server.user.empty()) server.user = url->user;
         server.password = Secret(m_dialog.m_strPassword.GetString());
         server.passive = m_dialog.m_bPassive != 0;
         server.tls = m_options.tls;
         server.certificates = m_options.certificates;
         server.connect_seconds = m_options.connect_seconds;
         server.stall_seconds = m_options.stall_seconds;
-        std::string why;
         m_session = MakeFtpSession(
             std::move(server), [this] { return Cancelled(); }, why);
         if (!m_session) Fail(why);
@@ -213,6 +251,8 @@
     CZelTransFTP& m_dialog;
     const FetchServiceOptions& m_options;
     std::unique_ptr<FtpSession> m_session;
+    std::string m_source;     // HOST[:PORT]; set by Connect
+    std::string m_directory;  // where the request starts on the server; set by Connect
     std::string m_notes;
     bool m_cancelled = false;
 };
